The tests for chips sliding off a table cover a longer fade and a longer slide, but not the case where both take equally long, where the fade is meant to end the group. They also never send a second group after a finished one, and they don't check that replacing a running group stays silent. The fade time, both halves of the player's hide point and the x of the dealer's are not tested as configured keys. Please cover these cases, so that a change to the ending rule or to a key name fails a test. Existing checks must stay as strict as they are.

The rule that matters most here is which movement ends a group. The opening comment says that the longer of the two movements does, and that one test covers the longer fade and another the longer slide. That leaves out equal times. The declaration of SlidingChips settles the tie in favour of the fade, but these tests never use equal times, so a comparison that flipped from "not shorter" to "longer" would pass them.

A tie is a realistic setting, not just a theoretical one. Both times are configurable per table, and the defaults of 750 ms and 800 ms are already close together. If the slide and the fade both counted as the end, or if neither did, the table would be cleared at the wrong moment or not at all. A test for the tie has to replay the slide first, because that order shows whether the slide ends the group by mistake.

Take a slide and a fade of 400 ms each. In steps of 40 ms, each one takes 10 steps. The present test for the longer slide uses 400 ms against 200 ms, so the fade's 5 steps run out first and the slide's end clears the table. With 400 and 400, replaying the slide has to bring the chip to (320, 0) while it stays on the table, with isSliding still true and nothing heard by the listener. Only after the fade's 10 steps may the table be empty and one MOTION_FINISHED with kCompletionId have arrived.

The second gap is reuse. The sliding object keeps an ended group, off the table, until the next group starts, because the end is told from inside a chip's own timer. That retained state could spoil the following round, for example if the sliding flag were not set again. So I want two rounds on the same object, and a short loop suits that well because both rounds should behave identically. After the first round the listener holds 1 event, and after the second it holds 2. Checking the count inside the loop also shows which round went wrong.

The loop uses the roulette settings instead of another pair of invented times. Each round checks that one chip is on the table and sliding before the replay, and that the table is empty and nothing is sliding after it. The chip from the first round is replaced when the second group starts, so each pass has to work with a fresh reference to its own chip. Declaring that reference inside the loop body rules out using the stale one.

The third gap is in the test that replaces an unfinished group. It checks the number of children and the sliding flag, but it doesn't listen for events, so a replacement that wrongly announced an end would go unnoticed. A game that waits for that event would then probably continue its round too early. The documented contract ties the event to the end of a chip's movement and says that an empty group tells nothing. It is enough to register the recorder before the first start and to check that it is still empty after the empty group has been handed over. That one check covers both replacements, since the recorder keeps everything it hears.

For the settings, the present test ends with a dealer's point of (300, 7), which proves that the y half of that point can be configured on its own. SlideSettings::read also documents keys for the fade time, for both halves of the player's point and for the dealer's x. A misspelt key among these would silently fall back to its default, and the chips would go to the wrong place without any error. The new case sets exactly those four keys and leaves the slide time and the dealer's y alone.

With fadeOutTime=90, playerHidePointX=11, playerHidePointY=12 and dealerHidePointX=13, the roulette settings should read as a slide time of 750, a fade time of 90, a player's point of (11, 12) and a dealer's point of (13, 40). I choose different numbers for each key so that swapped halves or swapped points cannot pass. The 750 and the 40 show at the same time that absent keys still keep their defaults.

I put this in a test of its own instead of adding more keys to the existing one. The existing test relies on some keys being absent, and filling them in would weaken what it proves. The extra configuration names no top-level entry to unload, as the existing one does, because its keys lie below R, which the fixture's own configuration already unloads.

The tie test and the reuse test both need a group of one lost chip and a reference to its picture. The longer-slide test already does this by hand: it adds the chip, takes it, picks out the picture and then moves the vector into start. Repeating those steps twice more invites the mistake of reading the picture from the vector after the move. A small fixture function can do it in the right order and return the picture, and the longer-slide test can use it too without losing a check. The test with three chips keeps its own set-up, because it mixes chips from two stacks and needs all their pictures.

The lifetime of the returned reference needs a comment. The picture stays alive after its group ends, so reading its location or replaying another timer is safe at that point, but it is gone once another group starts. None of the tests uses a chip beyond that limit. The listener must also be registered before the helper is called, so that no event can be missed.

Everything here uses the existing replay of the timers, so no test depends on real time and no program code has to change. The opening comment has to mention the tie, and the comment on the replacement test has to say that a replacement is not an end. All expectations follow from the documented behaviour, so the cases should pass with the program as it stands, though they still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * container and which event tells the end. The fixture puts two chip stacks and the sliding object
  * on one container, with its settings coming from written keys. A test takes the chips out of a
  * stack, hands them to the sliding object and replays the motion and fade timers itself. The
- * longer of the two movements ends the group, so one test covers the longer fade and another the
- * longer slide.
+ * longer of the two movements ends the group, so one test covers the longer fade, another the
+ * longer slide and a third the tie, which goes to the fade. The last tests send a group after a
+ * finished one and in place of a running one.
  */
 #include "CardTestSupport.h"
 #include "GuiTestSupport.h"
@@ -42,6 +43,17 @@
     // per tick.
     static void slide(zvt::Component& chip, std::int32_t steps) { TimerReplay(chip, kFirstMotion, steps, 0).toEnd(); }
     static void fade(zvt::Component& chip, std::int32_t steps) { TimerReplay(chip, kFade, steps, 0).toEnd(); }
+
+    // Sends one chip without a value off as a group of its own. The sliding object owns the
+    // returned picture, also after the group's end, but only until the next group starts.
+    zvt::Picture& startLostChip(const SlideSettings& settings)
+    {
+        lost.add("R.chip");
+        std::vector<PlacedChipStack::Chip> chips = lost.takeChips();
+        zvt::Picture& chip = *chips[0].picture;
+        sliding.start(std::move(chips), settings);
+        return chip;
+    }
 
     zvt_test::WorkingDirectory directory;
     // Must stay below the directory it is written to and above the stacks, whose initialisers read
@@ -78,6 +90,22 @@
     EXPECT_EQ(configured.dealerHidePoint, (Point{300, 7}));
 }
 
+// The slide time and the dealer's y have no key here and keep the roulette's 750 and 40.
+TEST_F(SlidingChipsTest, TheFadeTimeAndTheHidePointsHaveKeysOfTheirOwn)
+{
+    const Configuration own(directory,
+                            {"R.GamebarStuff.SLIDINGWINNINGCHIPS.fadeOutTime=90",
+                             "R.GamebarStuff.SLIDINGWINNINGCHIPS.playerHidePointX=11",
+                             "R.GamebarStuff.SLIDINGWINNINGCHIPS.playerHidePointY=12",
+                             "R.GamebarStuff.SLIDINGWINNINGCHIPS.dealerHidePointX=13"},
+                            {});
+    const SlideSettings configured = SlideSettings::read("R", tabrina::kRouletteChipSlide);
+    EXPECT_EQ(configured.slideOutTime, 750);
+    EXPECT_EQ(configured.fadeOutTime, 90);
+    EXPECT_EQ(configured.playerHidePoint, (Point{11, 12}));
+    EXPECT_EQ(configured.dealerHidePoint, (Point{13, 40}));
+}
+
 TEST_F(SlidingChipsTest, WonChipsGoToThePlayerLostOnesToTheDealerAndTheEndClearsTheTable)
 {
     won.add("R.chip");
@@ -119,13 +147,10 @@
 
 TEST_F(SlidingChipsTest, WhenTheSlideIsLongerItsEndClearsTheTable)
 {
-    lost.add("R.chip");
-    std::vector<PlacedChipStack::Chip> chips = lost.takeChips();
-    zvt::Picture& chip = *chips[0].picture;
     sliding.finishEvents().addListener(finished);
     // 400 ms of slide against 200 ms of fade, that is 10 steps against 5, so the fade runs out
     // first and must not end the group.
-    sliding.start(std::move(chips), SlideSettings{400, 200, {0, 0}, {320, 0}});
+    zvt::Picture& chip = startLostChip(SlideSettings{400, 200, {0, 0}, {320, 0}});
     fade(chip, 5);
     EXPECT_EQ(table.children().size(), 1U);  // faded out, still on its way
     slide(chip, 10);
@@ -134,16 +159,51 @@
     EXPECT_EQ(finished.events.size(), 1U);
 }
 
+// Both movements take 10 steps. The slide is replayed first, as its end must not clear the table.
+TEST_F(SlidingChipsTest, WhenBothTakeEquallyLongTheFadeEndsTheGroup)
+{
+    sliding.finishEvents().addListener(finished);
+    zvt::Picture& chip = startLostChip(SlideSettings{400, 400, {0, 0}, {320, 0}});
+    slide(chip, 10);
+    EXPECT_EQ(chip.getLocation(), (Point{320, 0}));
+    EXPECT_TRUE(sliding.isSliding());
+    EXPECT_EQ(table.children().size(), 1U);
+    EXPECT_TRUE(finished.events.empty());
+    fade(chip, 10);
+    EXPECT_FALSE(sliding.isSliding());
+    EXPECT_TRUE(table.children().empty());
+    ASSERT_EQ(finished.ofType(zvt::MOTION_FINISHED).size(), 1U);
+    EXPECT_EQ(finished.events[0].a, SlidingChips::kCompletionId);
+}
+
+// The sliding object serves one round after the other, and each round tells its own end.
+TEST_F(SlidingChipsTest, AGroupAfterAFinishedOneTellsItsEndToo)
+{
+    sliding.finishEvents().addListener(finished);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        zvt::Picture& chip = startLostChip(tabrina::kRouletteChipSlide);
+        EXPECT_TRUE(sliding.isSliding());
+        EXPECT_EQ(table.children().size(), 1U);
+        slide(chip, kSlideSteps);
+        fade(chip, kFadeSteps);
+        EXPECT_FALSE(sliding.isSliding());
+        EXPECT_TRUE(table.children().empty());
+        EXPECT_EQ(finished.events.size(), round);
+    }
+}
+
 // Starting a group replaces the running one, so one chip is left and not two. An empty group does
-// the same and leaves nothing sliding.
+// the same and leaves nothing sliding. Being replaced is not an end, so no event tells of it.
 TEST_F(SlidingChipsTest, ANewGroupTakesAnUnfinishedOneOffTheTable)
 {
     won.add("R.chip");
+    sliding.finishEvents().addListener(finished);
     sliding.start(won.takeChips(), tabrina::kRouletteChipSlide);
     lost.add("R.chip");
     sliding.start(lost.takeChips(), tabrina::kRouletteChipSlide);
     EXPECT_EQ(table.children().size(), 1U);
     sliding.start({}, tabrina::kRouletteChipSlide);
+    EXPECT_TRUE(finished.events.empty());
     EXPECT_FALSE(sliding.isSliding());
     EXPECT_TRUE(table.children().empty());
 }
